The test that expects join_session to give 0 when the greeting carries no id closes its server side without reading the client's handshake. The client may therefore meet a connection reset, and a failed connection also gives 0, so the test can pass for the wrong reason. It should confirm that the full handshake arrived before the id-less greeting was answered, so that the 0 means what the test says.

In JoinSessionGivesZeroWithoutAGreeting, the server thread accepts a connection, sends "version 0\n" and closes the socket at once. It never calls recv, although join_session sends a handshake on that connection. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end of stream, and a handshake that arrives after the close is answered with a reset too. The client can therefore see a connection error where the test intends a complete greeting without an id.

The assertion does not reveal this, because join_session returns 0 for any failure. If the client never connects, accept returns -1 after 2000 ms, the thread returns quietly, and the expectation of 0 still holds. If the client sent "client_version 2\n", the result would be 0 as well. The comment says that a version line alone carries no id, but nothing in the test proves that the exchange got as far as that line being the deciding factor.

The neighbouring test, JoinSessionHandshakesAndReadsTheIdOfTheGreeting, already has the right server behaviour. It sets a 2 s SO_RCVTIMEO and loops on recv until it has the 17 bytes of "client_version 1\n", and only then replies. I prefer to move that loop into a file-local function that both server threads use, because a second copy would have to be kept in step with the handshake length. A single bare recv would be shorter, but it could return only part of the handshake or block forever if nothing came. The function returns whatever it received, so a short or wrong handshake shows up as a different string.

In the greeting test the outcome stays the same: "client_version 1\n" selects the reply with your_id 42, and anything else selects your_id 1. In the other test the thread stores the received bytes in a string declared before the thread starts, and the main thread compares that string with "client_version 1\n" after server.join(). Reading it only after the join avoids a data race, and the check also covers the case where accept fails, since the string is then empty. With a correct client the string holds all 17 bytes, the server's close leaves no handshake bytes unread, and join_session still gives 0. With "client_version 2\n" the result is still 0, but the new comparison fails and prints the wrong handshake.

The server must read before it sends, and this cannot deadlock with join_session: the greeting test already makes the client send its handshake before any reply exists. Each recv is bounded by 2 s, so the thread still finishes if the client stays silent. The final call against a free port with a 200 ms limit needs no server and stays as it is. The timeval and setsockopt calls are already used here, so no further include is needed.

@@ -226,6 +226,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The handshake a client sends on the accepted socket peer, or the part of it that came before the
+// connection ended or stayed silent for 2 s.
+static std::string receive_handshake(int peer)
+{
+    // The receive timeout keeps a server thread from blocking forever if the handshake never comes.
+    timeval bound{2, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // Exactly the length of "client_version 1\n".
+    char handshake[17] = {};
+    std::size_t got = 0;
+    while (got < sizeof handshake) {
+        ssize_t n = recv(peer, handshake + got, sizeof handshake - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(handshake, got);
+}
+
 TEST(Sockets, JoinSessionHandshakesAndReadsTheIdOfTheGreeting)
 {
     LoopbackListener listener;
@@ -235,21 +254,8 @@
         int peer = listener.accept(2000);
         if (peer < 0)
             return;
-        // A 2 s receive timeout keeps the server thread from blocking forever if the handshake
-        // never comes.
-        timeval bound{2, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        // Exactly the length of "client_version 1\n". Any other handshake gets id 1, so getting 42
-        // proves the right one was sent.
-        char handshake[17] = {};
-        std::size_t got = 0;
-        while (got < sizeof handshake) {
-            ssize_t n = recv(peer, handshake + got, sizeof handshake - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        const std::string reply = std::string(handshake, got) == "client_version 1\n"
+        // Any other handshake gets id 1, so getting 42 proves the right one was sent.
+        const std::string reply = receive_handshake(peer) == "client_version 1\n"
                                       ? "version 0\nyour_id 42\nclient 1 dab 1 2 3\n"
                                       : "version 0\nyour_id 1\n";
         send(peer, reply.data(), reply.size(), 0);
@@ -275,10 +281,13 @@
 {
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
-    std::thread server([&listener] {
+    std::string handshake;
+    std::thread server([&listener, &handshake] {
         int peer = listener.accept(2000);
         if (peer < 0)
             return;
+        // Read first: closing with the handshake unread would reset the connection.
+        handshake = receive_handshake(peer);
         // A version line alone carries no id, so join_session gives 0.
         send(peer, "version 0\n", 10, 0);
         close(peer);
@@ -286,6 +295,8 @@
     LineSocket client;
     EXPECT_EQ(join_session(client, listener.port(), 2000), 0);
     server.join();
+    // A failed connection gives 0 too; the handshake shows that this one was answered.
+    EXPECT_EQ(handshake, "client_version 1\n");
     // Nothing listens on a free port, so the connect fails within 200 ms and the result is 0.
     EXPECT_EQ(join_session(client, free_loopback_port(), 200), 0);
 }
